When one response in an answered set cannot be read because a QuickBooks call on it fails, `getFailedResponsesIds` raises `_com_error` and the report on every other response is lost, although orders may already be in the company file. Such a response should count as failed, without a message of its own, and the remaining responses should still be reported. An answer whose response list or count cannot be read should still raise.

The comment in the loop of `getFailedResponsesIds` promises to report what can be read and never throw, but the code only keeps that promise for a null response. `GetAt`, the status reads inside `responseOkNe` and `GetStatusMessage` are wrappers that turn a failed HRESULT into `_com_error`, and nothing in the loop catches it. One bad call therefore discards the `failed` object with everything gathered so far. Order export relies on this result after the add requests have been sent, so this is the worst moment to lose it: the user probably cannot tell which orders went through.

Take three responses: position 0 is OK, `GetStatusSeverity` fails with E_FAIL at position 1, and position 2 is refused with the message "Second". At present the call ends with `_com_error` at position 1 and position 2 is never looked at. With the change, the result has ids 1 and 2 and the message "Second". If instead position 1 is refused normally but only its `GetStatusMessage` fails, the present code has already inserted id 1 and still loses it to the exception. The new code gives the same ids 1 and 2 with "Second".

I move the reading of one response into a small helper, `readOutcome`, which starts from "not OK, no message" and catches `_com_error` around the calls for that response alone. A try block around the whole loop would be shorter, but it would stop at the first unreadable response and silently leave the later ones out, which looks like success for them. I catch only `_com_error`, because that is how a failed COM call shows itself here; any other exception is a different problem and should still escape.

When the status itself cannot be read, I deliberately do not go on to ask for the message. A successful response may carry a status text too, and showing that text as the reason for a failure would mislead. The response counts as failed with an empty message, so the first non-empty message from a later refused response can still fill `failed.message`. Counting it as failed is the cautious choice: the order may exist, but nothing confirms it.

A null set, a null response list or a failing `GetCount` must still raise, since then there is no basis for any report, and an empty result would read as "nothing failed". I read the count once before the loop, so that such a failure can only occur before any response has been examined. Tests should pin down a failing `GetAt`, a failing severity and a failing message, each followed by a refused response whose id and message must appear, as well as the raise for a failing count. Null responses, OK responses and ordinary refusals keep their present results.

@@ -57,6 +57,30 @@
 
 constexpr int maxSends = 10;
 
+// How one response of a sent set came out. The defaults stand for a response that cannot be read.
+struct ResponseOutcome {
+    bool ok = false;
+    std::wstring message; // only of a response that is not OK
+};
+
+ResponseOutcome readOutcome(const IResponseListPtr& list, long index) {
+    ResponseOutcome outcome;
+    try {
+        const IResponsePtr response = list->GetAt(index);
+        outcome.ok = response && QbImporter::responseOkNe(response);
+        if (response && !outcome.ok) {
+            const _bstr_t message = response->GetStatusMessage();
+            if (message.GetBSTR()) {
+                outcome.message.assign(message.GetBSTR(), message.length());
+            }
+        }
+    } catch (const _com_error&) {
+        // The outcome stays not OK and without a message. After an unreadable status the message
+        // is not asked for: it could be the text of a success.
+    }
+    return outcome;
+}
+
 } // namespace
 
 QbImporter::QbImporter() : sessionManager(createSessionManager()) {}
@@ -108,19 +132,19 @@
 QbImporter::FailedResponses QbImporter::getFailedResponsesIds(IMsgSetResponsePtr responses) {
     FailedResponses failed;
     IResponseListPtr list = responses->GetResponseList();
-    for (long i = 0; i < list->GetCount(); ++i) {
-        IResponsePtr response = list->GetAt(i);
-        // Orders may already be in the company file: report what can be read, never throw.
-        if (response && responseOkNe(response)) {
+    // Without a list or its count there is nothing to report on, so those failures still raise.
+    const long count = list->GetCount();
+    for (long i = 0; i < count; ++i) {
+        // Orders may already be in the company file: a response that cannot be read counts as
+        // failed and does not cost the report on the others.
+        const ResponseOutcome outcome = readOutcome(list, i);
+        if (outcome.ok) {
             continue;
         }
         // The ids are positions in the response list, not the ids of the entries sent.
         failed.ids.insert(static_cast<std::uint64_t>(i));
-        if (response && failed.message.empty()) {
-            const _bstr_t message = response->GetStatusMessage();
-            if (message.GetBSTR()) {
-                failed.message.assign(message.GetBSTR(), message.length());
-            }
+        if (failed.message.empty()) {
+            failed.message = outcome.message;
         }
     }
     return failed;
